The MainLoop tests do not check what moving the manual clock does to timers. Pin down that Advance runs a timer once its time has come and leaves a later one waiting, and that Elapse passes a timer's due time without running it, so that a regression in either is caught here.

The summary at the top of these tests covers posted calls, exceptions and the queue that outlives a loop, but it says nothing about the clock of Manual mode. MainLoop promises two different things there: Advance moves the clock and runs each timer at its time, while Elapse moves the clock and runs nothing, as if the loop were busy. If Advance stopped running timers, or Elapse began to run them, the tests of this class would probably still pass. Waits of other threads follow the same clock, so that difference matters beyond timers.

I use real AsyncTimer objects instead of calling LoopCore::AddTimer directly, because AsyncTimer is what the rest of the program uses to get a call on the main loop. One test with two one-shot timers is enough, since the same sequence shows both functions on one clock. I start the later timer first, so a loop that runs timers in the order of their start records the wrong number first.

The periods are 1000 and 2000 microseconds. Advance(1500us) should run only the early timer, so the recorded order is {1}. Elapse(1ms) then takes the clock to 2500 microseconds, past the late timer's due time, and the order must still be {1}. A final Advance(1us) runs the overdue timer and gives {1, 2}. Today no such sequence is checked, so an Elapse that already gave {1, 2} would go unnoticed by these lines.

I keep every clock position away from an exact due time, because whether a timer runs at precisely that instant is a separate question. I also do not check the value that Advance returns, since its description speaks of calls without saying outright that timers count. The timers are declared after the loop and the vector, so they are destroyed first and no callback can reach a vector that is gone. The summary comment should name the clock's behaviour too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * lifetime, and only one loop may exist at a time. Posted calls run in order: by Run until Stop in
  * the default mode, or by Step, RunReady, WaitReady and Advance in Manual mode. An exception
  * thrown by a call is logged and the loop goes on. Calls still queued when a loop is destroyed
- * stay in the shared LoopCore queue and run in the next loop.
+ * stay in the shared LoopCore queue and run in the next loop. The clock of Manual mode is moved by
+ * Advance, which runs the timers that come due, and by Elapse, which runs nothing.
  */
 #include "Vor/MainLoop.h"
 
@@ -206,6 +207,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainLoopTest, AdvanceRunsDueTimersAndElapseRunsNothing) {
+    MainLoop loop(MainLoop::Mode::Manual);
+    std::vector<int> order;
+    Vor::AsyncTimer late([&](Vor::AsyncTimer&) { order.push_back(2); });
+    Vor::AsyncTimer early([&](Vor::AsyncTimer&) { order.push_back(1); });
+    late.Start(2000, true);
+    early.Start(1000, true);
+    // After 1.5 ms only the early timer is due, although the late one was started first.
+    loop.Advance(1500us);
+    EXPECT_EQ(order, std::vector<int>{1});
+    // Elapse passes the late timer's time without running it; the next Advance catches up.
+    loop.Elapse(1ms);
+    EXPECT_EQ(order, std::vector<int>{1});
+    loop.Advance(1us);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainLoopTest, ModesAreKeptApart) {
     {
         MainLoop loop;
